When an abort trigger stops the process at a store, a high read or a branch, the report shows the offending event and the newest slice of the ring. Whoever reads it usually wants to know what happened at that same address or branch before, but those events are often older than the slice and lost with the process. Each trigger stop should also report, from the whole ring, the earlier accesses to that address or the earlier branches at that pc, and how they divide over code locations. Existing messages and dumps, and the output of other fatal stops, must stay as they are.

The abort triggers exist to answer one question: how did the guest get to this store, read or branch? Today each of them goes through `trace_abort`, which hands its message to `runtime_vfatal`. That function prints the message, dumps the newest `dump_events` events and aborts. The number of events is 96 for the BIOS-region write and the branch countdown, 160 for the high read and the branch pc, and `s.dump_depth` for the watched store.

The weakness is that these dumps are selected by recency alone. The ring keeps up to 4096 events, so a stop at a watched address may well have the previous store to that address in memory and still not print it. A loop of a few branches and reads is enough to fill 160 lines with events that have nothing to do with the address. Then `std::abort` throws the rest of the ring away.

Raising the dump depth is the obvious way round, and for the watched store it can already be raised through `s.dump_depth`. But it answers the question badly: several thousand wide lines come out, and the reader has to search them for one address. The other triggers use a fixed number in the call, so there the depth cannot be chosen at all. Selecting by relevance is what is missing, and the process itself is the best place to do it, because it still has the whole ring.

So I want each trigger to finish its report with a history of the event that fired it. The kind of that event decides what counts as related. For a store or a read, it is every earlier store or read with the same `addr`. For a branch, it is every earlier branch with the same `pc`. Reads belong in a store's history, since a reader that saw the old value often explains more than the previous writer does.

I compare addresses exactly and do not use the access width. The comment above `check_store` says that the watched address must equal the event's address and that the width is only reported, and the history should use the same notion of a match as the trigger. The cost is that a byte store to the upper half of a watched word does not appear in that word's history. I accept that, because the trigger would not have stopped on that store either.

The history has two parts. The first lists the newest 16 related events one by one, oldest first like the dump, with the sequence number, so that a line can be matched to the dump, and the cycle count. A store or read line shows its pc, value and width, and a branch line shows the target, r0 to r3 and lr. The second part is a tally: accesses are grouped by kind and pc, and branches by target. For a corrupted variable, the tally tells at once whether one function or five write to it.

Both parts use fixed arrays, 16 events and 8 tally rows. The process is stopping because something is wrong, so I do not want this path to depend on the heap. The walk goes from the newest event to the oldest, which means that the eight rows go to the most recently active locations. Matches that find no free row are counted together and printed on one "other" line, so the tally always adds up to the number in the heading.

Take a watched store at 0x03001000 that fires as event #700 with a dump depth of 160, in a ring holding all 700 events, with earlier stores to that address at #10 and #500. Under the present code, the output is the message and events #541 to #700, so neither earlier store appears. Under the new code, the same message and dump come first. Then a heading reports 2 earlier accesses in the 699 events before #700, followed by one line for #10 and one for #500, and then the tally by pc.

For the branch-pc trigger, suppose the chosen branch has already been recorded 20 times before tracing reaches the stop. The present output shows only those passes that fall within the newest 160 events. The new heading says 20, a line says that 4 older ones are not listed, 16 events follow, and the target rows add up to 20. Normally that trigger fires on the first pass at the chosen pc, so its heading will usually read 0. I still print it, because 0 states that no earlier pass is in the ring. The countdown trigger gains more, because it stops at an arbitrary branch that may have run many times.

Order matters. The existing message must be out first, and it is flushed before anything walks the ring, so that it survives a failure during the walk. I keep that, keep the dump directly behind it, and put the history last. Anything that reads the message and then the dump finds them next to each other as before, and the history ends up at the bottom of a terminal, where people look first.

This order needs a small split. `runtime_vfatal` never returns, so nothing can be printed after it. The printing half moves into `report_fatal`, which returns, and `runtime_vfatal` becomes that call followed by `std::abort`. `trace_abort` calls the same helper, prints the history and then aborts itself. It also needs a `va_end` now, since control does come back to it. The callers of `runtime_fatal`, such as the settlement check of the multiplayer slice, go through `runtime_vfatal` and get the output they get today.

`trace_abort` needs to know the event, so it takes it as its first argument, and the positions in its printf format attribute move up by one. The history relies on the event being the newest one in the ring, which holds because `runtime_trace_event` pushes before it calls `run_abort_checks`. That order already mattered for the dump, and the comment there should name this second reason. With the event pushed, `events.count` is at least 1, so `events.count - 1` cannot wrap, and a stop on the first event walks nothing and reports 0.

I print cycle counts as absolute values and not as a distance to the stop. The clock can be restored together with a console, so an earlier event can probably carry a larger count than the one that fired, and an unsigned subtraction would then print nonsense. The heading gives the cycle of the stopping event, which leaves the subtraction to the reader in the ordinary case.

Tests should drive this as death tests on standard error. One should store twice to an address from different pcs, record more unrelated events than the dump depth, and then fire the watched store, expecting both earlier sequence numbers and two tally rows. Another should pass 20 branches at one pc before the countdown fires, and expect the "4 older" line. A third should stop on the first recorded event and expect a count of 0. The last should call `runtime_fatal` with events in the ring and check that no history heading appears.

@@ -1,7 +1,9 @@
 // The event ring: recent control-flow and memory events of generated code and the runtime,
-// with the abort triggers that stop the process at a chosen store, read or branch, and the
-// fatal-condition helper that dumps the ring. While the event switch is off every
-// instrumented site costs one test of g_runtime_trace_enabled. Guest thread only.
+// with the abort triggers that stop the process at a chosen store, read or branch and report
+// what the ring holds about the same place, and the fatal-condition helper that dumps the ring.
+// While the event switch is off every instrumented site costs one test of
+// g_runtime_trace_enabled. Guest thread only.
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,27 @@
     TraceInit() { read_trace_switches(); }
 };
 const TraceInit s_trace_init;
+
+// Limits of the history an abort trigger prints. Fixed arrays hold it, so a process that is
+// about to stop allocates nothing for it.
+constexpr u32 kHistoryLines = 16;  // earlier events listed one by one
+constexpr u32 kHistorySites = 8;   // rows of the tally
+
+// One row of the tally: stores or reads made at one pc, or branches to one target.
+struct HistorySite {
+    u32 kind = 0;
+    u32 address = 0;
+    u32 events = 0;
+};
+
+// What the ring holds about the place of a trigger's event from before that event.
+struct TriggerHistory {
+    std::array<RuntimeTraceEvent, kHistoryLines> newest{};  // newest first
+    std::array<HistorySite, kHistorySites> sites{};         // most recently active first
+    u32 site_count = 0;
+    u32 matches = 0;
+    u32 untallied = 0;  // matches whose site found no free row
+};
 
 // Fetched from runtime_state() at each use; no function here keeps the reference after it returns.
 TraceState& trace() { return runtime_state().trace; }
@@ -46,14 +69,104 @@
     }
 }
 
-// Declared apart from its definition because GCC does not accept a trailing __attribute__ on a
-// function definition.
-[[noreturn]] void trace_abort(u32 dump_events, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void trace_abort(u32 dump_events, const char* format, ...) {
+// A branch's history is the branches at the same pc. That of a store or read is the stores and
+// reads of exactly the same address; as in check_store, the width plays no part.
+bool in_history_of(const RuntimeTraceEvent& cause, const RuntimeTraceEvent& e) {
+    if (cause.kind == kTraceBranch) return e.kind == kTraceBranch && e.pc == cause.pc;
+    return (e.kind == kTraceMemWrite || e.kind == kTraceMemRead) && e.addr == cause.addr;
+}
+
+void tally_site(TriggerHistory& history, const RuntimeTraceEvent& e) {
+    const u32 address = e.kind == kTraceBranch ? e.addr : e.pc;
+    for (u32 i = 0; i < history.site_count; ++i) {
+        HistorySite& site = history.sites[i];
+        if (site.kind == e.kind && site.address == address) {
+            ++site.events;
+            return;
+        }
+    }
+    if (history.site_count == kHistorySites) {
+        ++history.untallied;
+        return;
+    }
+    history.sites[history.site_count++] = {e.kind, address, 1};
+}
+
+// Walks the whole ring from new to old. `cause` is the newest event in it and is left out.
+TriggerHistory collect_history(const RuntimeTraceEvent& cause) {
+    const auto& events = trace().events;
+    TriggerHistory history;
+    for (u32 i = events.count - 1; i-- > 0;) {
+        const RuntimeTraceEvent& e = events.recent(events.count, i);
+        if (!in_history_of(cause, e)) continue;
+        if (history.matches < kHistoryLines) history.newest[history.matches] = e;
+        ++history.matches;
+        tally_site(history, e);
+    }
+    return history;
+}
+
+// Leaves out what the heading already gives: the pc of a branch, the address of an access.
+void print_history_event(const RuntimeTraceEvent& e) {
+    const unsigned long long cycle = e.cycles;
+    if (e.kind == kTraceBranch) {
+        const SymbolSuffix target = function_suffix(e.addr);
+        std::fprintf(stderr,
+                     "  earlier #%u branch target=0x%08X%s r0=0x%08X r1=0x%08X r2=0x%08X r3=0x%08X lr=0x%08X "
+                     "cycle=%llu\n",
+                     e.seq, e.addr, target.text, e.r0, e.r1, e.r2, e.r3, e.lr, cycle);
+        return;
+    }
+    const SymbolSuffix code = function_suffix(e.pc);
+    std::fprintf(stderr, "  earlier #%u %s pc=0x%08X%s value=0x%08X width=%u cycle=%llu\n", e.seq, kind_name(e.kind),
+                 e.pc, code.text, e.value, e.aux, cycle);
+}
+
+// The heading is printed for no matches too: that nothing came before is an answer as well.
+void print_history(const RuntimeTraceEvent& cause) {
+    const TriggerHistory history = collect_history(cause);
+    const bool branch = cause.kind == kTraceBranch;
+    const u32 place = branch ? cause.pc : cause.addr;
+    const SymbolSuffix name = branch ? function_suffix(place) : data_suffix(place);
+    std::fprintf(stderr, "runtime_trace: %u earlier %s 0x%08X%s in the %u event(s) before #%u (cycle=%llu)\n",
+                 history.matches, branch ? "branch(es) at pc" : "access(es) to addr", place, name.text,
+                 trace().events.count - 1, cause.seq, static_cast<unsigned long long>(cause.cycles));
+    const u32 listed = history.matches < kHistoryLines ? history.matches : kHistoryLines;
+    if (history.matches > listed) std::fprintf(stderr, "  %u older one(s) not listed\n", history.matches - listed);
+    for (u32 i = listed; i-- > 0;) print_history_event(history.newest[i]);
+    for (u32 i = 0; i < history.site_count; ++i) {
+        const HistorySite& site = history.sites[i];
+        const SymbolSuffix code = function_suffix(site.address);
+        std::fprintf(stderr, "  %s %s=0x%08X%s: %u time(s)\n", kind_name(site.kind), branch ? "target" : "pc",
+                     site.address, code.text, site.events);
+    }
+    if (history.untallied != 0)
+        std::fprintf(stderr, "  other %s: %u time(s)\n", branch ? "targets" : "pcs", history.untallied);
+}
+
+// All of a fatal stop but its end. The message is printed and flushed before the dump, so it is
+// out even if walking the ring goes wrong. `format` must bring its own newline.
+// Declared apart from its definition, like trace_abort below, because GCC does not accept a
+// trailing __attribute__ on a function definition.
+void report_fatal(u32 dump_events, const char* format, std::va_list args) __attribute__((format(printf, 2, 0)));
+void report_fatal(u32 dump_events, const char* format, std::va_list args) {
+    std::vfprintf(stderr, format, args);
+    std::fflush(stderr);
+    // With tracing off the ring is empty: the stop stays the one line above.
+    if (trace().events.count != 0) runtime_trace_dump_recent(dump_events);
+}
+
+// Stops at `cause`, the event just recorded: message and dump as for any fatal condition, then
+// the history of the event's place.
+[[noreturn]] void trace_abort(const RuntimeTraceEvent& cause, u32 dump_events, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void trace_abort(const RuntimeTraceEvent& cause, u32 dump_events, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    // Ends the process, so control never comes back to need a va_end.
-    runtime_vfatal(dump_events, format, args);
+    report_fatal(dump_events, format, args);
+    va_end(args);
+    print_history(cause);
+    std::abort();
 }
 
 // Two independent triggers: any store below 0x4000, and a store to one chosen address. The second
@@ -62,14 +175,14 @@
 void check_store(const RuntimeTraceEvent& e) {
     const RuntimeSwitches& s = runtime_switches();
     if (s.abort_on_bios_write && e.addr < 0x4000) {
-        trace_abort(96, "runtime_trace: generated BIOS-region write pc=0x%08X addr=0x%08X value=0x%08X width=%u\n", e.pc,
-                    e.addr, e.value, e.aux);
+        trace_abort(e, 96, "runtime_trace: generated BIOS-region write pc=0x%08X addr=0x%08X value=0x%08X width=%u\n",
+                    e.pc, e.addr, e.value, e.aux);
     }
     if (!s.abort_on_write_addr || e.addr != s.write_addr || g_runtime_vblank_starts < s.write_min_frame) return;
     if (s.write_value_filter && e.value != s.write_value) return;
     const SymbolSuffix code = function_suffix(e.pc);
     const SymbolSuffix data = data_suffix(e.addr);
-    trace_abort(s.dump_depth,
+    trace_abort(e, s.dump_depth,
                 "runtime_trace: mem-write-addr abort pc=0x%08X%s addr=0x%08X%s value=0x%08X width=%u (vblanks=%llu)\n",
                 e.pc, code.text, e.addr, data.text, e.value, e.aux, static_cast<unsigned long long>(g_runtime_vblank_starts));
 }
@@ -82,11 +195,11 @@
     TraceState& t = trace();
     if (t.branch_countdown_on) {
         if (t.branch_countdown == 0)
-            trace_abort(96, "runtime_trace: branch abort at pc=0x%08X target=0x%08X\n", e.pc, e.addr);
+            trace_abort(e, 96, "runtime_trace: branch abort at pc=0x%08X target=0x%08X\n", e.pc, e.addr);
         --t.branch_countdown;
     }
     if (s.abort_on_branch_pc && e.pc == s.branch_pc)
-        trace_abort(160, "runtime_trace: branch-pc abort at pc=0x%08X target=0x%08X\n", e.pc, e.addr);
+        trace_abort(e, 160, "runtime_trace: branch-pc abort at pc=0x%08X target=0x%08X\n", e.pc, e.addr);
 }
 
 // Picks the triggers by event kind; kinds other than writes, reads and branches have none. A read
@@ -95,7 +208,7 @@
     if (e.kind == kTraceMemWrite) {
         check_store(e);
     } else if (e.kind == kTraceMemRead && e.addr > 0x0DFFFFFF && runtime_switches().abort_on_read_high) {
-        trace_abort(160, "runtime_trace: high mem-read abort pc=0x%08X addr=0x%08X value=0x%08X width=%u\n", e.pc,
+        trace_abort(e, 160, "runtime_trace: high mem-read abort pc=0x%08X addr=0x%08X value=0x%08X width=%u\n", e.pc,
                     e.addr, e.value, e.aux);
     } else if (e.kind == kTraceBranch) {
         check_branch(e);
@@ -132,13 +245,10 @@
     return s;
 }
 
-// The message is printed and flushed before the dump, so it is out even if walking the ring goes
-// wrong. `format` must bring its own newline.
+// Message and dump only: a history needs an event that caused the stop, which just the abort
+// triggers have. `format` must bring its own newline.
 void runtime_vfatal(u32 dump_events, const char* format, std::va_list args) {
-    std::vfprintf(stderr, format, args);
-    std::fflush(stderr);
-    // With tracing off the ring is empty: the stop stays the one line above.
-    if (trace().events.count != 0) runtime_trace_dump_recent(dump_events);
+    report_fatal(dump_events, format, args);
     std::abort();
 }
 
@@ -184,7 +294,8 @@
     e.lr = g_cpu.R[14];
     t.events.push(e);
     // Must follow the push: a trigger dumps the ring and aborts, and the event that caused it has
-    // to be in that dump.
+    // to be in that dump. The trigger's history also takes the newest event in the ring for the
+    // cause and leaves it out.
     run_abort_checks(e);
 }
 
